When the program is installed, its resource and module folders are always taken to be share/velmotv and lib/velmotv one level above the executable's folder. That is wrong where the modules are installed under lib64 or a multiarch library folder. It is also wrong where the executables sit in a private folder such as libexec/velmotv or lib/velmotv. The program then gets folders that do not exist. Please make locateProgramFolders recognise these layouts by what is on disk. A build tree, a copied folder and the plain bin, share and lib layout must give the same folders as today, and so must an installation where nothing is found.

locateProgramFolders makes a single check on disk: whether ResInterface.gresource lies in the executable's folder. If it does, that folder serves for both resources and modules, which is right for a build tree or a copied folder. If it does not, the else branch takes exeFolder.parent_path() as the prefix and appends share/velmotv and lib/velmotv. Nothing checks whether either of those folders exists.

That guess fails in two independent ways. The first is the library folder, because many 64-bit distributions install to lib64 and Debian-style ones to lib/x86_64-linux-gnu or its equivalent. The second is the depth of the executable. A package may keep its binaries in a private folder such as /usr/libexec/velmotv and put only a link in /usr/bin. currentExecutable reads /proc/self/exe, which names the file itself and not the link, so the private folder is what arrives here.

Two examples show the effect. Take /usr/bin/navigatorvlm, with the resources in /usr/share/velmotv and the modules in /usr/lib64/velmotv. Today resourceFolder is right, but moduleFolder is /usr/lib/velmotv, which does not exist. With /usr/libexec/velmotv/navigatorvlm both are wrong: the prefix comes out as /usr/libexec, so the results are /usr/libexec/share/velmotv and /usr/libexec/lib/velmotv. What I want is /usr/lib64/velmotv for the modules in the first case, and /usr/share/velmotv with /usr/lib/velmotv in the second, provided that module folder exists or no other candidate does.

The resource folder is the better anchor, because it has a reliable mark. I therefore find the prefix first, by looking for ResInterface.gresource in share/velmotv below each candidate prefix, and choose the module folder afterwards. The same mark check already decides the build-tree case, so I move it into a small helper, holdsResources, which both places use. An error during the check still counts as not found, as it does now through the error_code overload of exists.

How far up to look needs a limit. Walking every ancestor would be simple, but /usr/local/bin/navigatorvlm with incomplete resources would then silently pick up /usr/share/velmotv from another installation. So installPrefix looks one level up by default, and up to three levels only when the executable's folder is itself called velmotv. Two levels cover libexec/velmotv, lib/velmotv and lib64/velmotv, and three cover lib/x86_64-linux-gnu/velmotv. A private folder under /usr/local whose resources are missing can still reach /usr this way. I accept that, since the nearer prefixes are tried first and such an installation is already broken.

I also considered searching XDG_DATA_DIRS for the resources. That would make the result depend on the session's environment instead of on where the executable lies, and it could pair this program with the resources of another copy. It would not help with the modules either. Staying relative to the executable keeps an installation relocatable.

Modules have no file that I can name as a mark, so the test for them is whether the folder exists. The order matters for compatibility: lib comes first, so an installation that has lib/velmotv today keeps that answer even if lib64/velmotv exists as well. The multiarch name follows the processor the program is compiled for, because scanning lib for any subfolder holding velmotv could return modules of a foreign architecture. Processors outside the three listed simply try lib and lib64.

One case deserves precedence over that order. If the executable itself lies in one of the candidate module folders, say /usr/lib64/velmotv, then that folder matches the executable's architecture, while /usr/lib/velmotv beside it may belong to a 32-bit package. So I compare the candidates with the executable's folder before testing for existence. This cannot disturb the plain layout. There the prefix is the direct parent of the executable's folder, and each candidate lies at least two levels below the prefix, so none can be equal to it.

When no prefix holds the resources, installPrefix returns the direct parent, and when no module folder exists the answer is lib/velmotv below the prefix. An installation without any of these folders therefore gets exactly the paths it gets now. I do not want to throw here, because the function has never treated missing resources as an error, and a caller may rely on getting the paths back regardless. The existing test that locates usr/bin/navigatorvlm in a temporary tree probably creates no resources there, and the fallback keeps its expected paths as well.

The folder name velmotv would now appear in several more places, and it also decides whether a folder counts as private. I give it one constant, kFolderName, and let userDataFolder use it too, since the data folder carries the same name. The string is unchanged, so saved data stays where it is. The comments that describe the lookup need to mention the additional layouts. The declaration's comment in ProgramFolder.h speaks only of lib/velmotv and remains right for the plain layout, but it deserves a sentence about the others at a later opportunity.

The remaining work in locateProgramFolders, creating the data folder and mapping it to a drive, does not depend on the layout and is not involved. main.cpp passes the located folders on to providePageFiles, which reads from resourceFolder, so a correct prefix in the libexec layout also lets the page files be found without any change there.

Tests should build small trees in a temporary folder, each with the mark in usr/share/velmotv. One has the executable in usr/bin and only usr/lib64/velmotv present, and expects lib64. Another adds usr/lib/velmotv and expects lib again. A third puts the executable in usr/libexec/velmotv and expects usr/share/velmotv and usr/lib/velmotv. A fourth puts it in usr/lib64/velmotv next to an existing usr/lib/velmotv and expects its own folder for the modules. A last one leaves the mark out and pins the fallback to the direct parent.

@@ -1,6 +1,7 @@
 /*
  * Decides where the program's files live on the host and how the data folder is named in Windows
- * form. locateProgramFolders picks the resource and module folders from where the executable lies.
+ * form. locateProgramFolders picks the resource and module folders from where the executable lies;
+ * for an installed program it looks on disk to see which of the usual layouts is in use.
  * It also creates the per-user data folder and maps it through the drive map, so a map covering
  * that folder must already exist. providePageFiles then refreshes the listed page files in the
  * data folder from the resource folder.
@@ -32,12 +33,16 @@
 
 namespace {
 
+// The name of the program's own folder wherever it has one: below share, lib, libexec and the
+// user's data folder.
+constexpr const char* kFolderName = "velmotv";
+
 // $XDG_DATA_HOME/velmotv, or ~/.local/share/velmotv; a relative XDG_DATA_HOME is to be ignored.
 fsys::path userDataFolder() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // HostView::live() is consulted only when XDG_DATA_HOME is unset or not absolute.
     fsys::path base = xdg && *xdg == '/' ? fsys::path(xdg) : HostView::live().home / ".local" / "share";
-    fsys::path folder = (base / "velmotv").lexically_normal();
+    fsys::path folder = (base / kFolderName).lexically_normal();
     std::error_code ec;
     fsys::create_directories(folder, ec);
     if (ec) {
@@ -50,20 +55,70 @@
 // A file every resource folder holds.
 constexpr const char* kResourceMark = "ResInterface.gresource";
 
+// The library folders of an installation that may hold the program's modules, in the order they
+// are tried. The last one is the multiarch folder of the processor the program is built for.
+constexpr const char* kModuleRoots[] = {
+    "lib",
+    "lib64",
+#if defined(__x86_64__)
+    "lib/x86_64-linux-gnu",
+#elif defined(__aarch64__)
+    "lib/aarch64-linux-gnu",
+#elif defined(__i386__)
+    "lib/i386-linux-gnu",
+#endif
+};
+
+bool holdsResources(const fsys::path& folder) {
+    std::error_code ec;
+    return fsys::exists(folder / kResourceMark, ec);
+}
+
+// The prefix whose share/velmotv holds the resources, or the parent of the executable's folder
+// when there is none. <prefix>/bin lies one level below the prefix. A private folder lies deeper:
+// <prefix>/libexec/velmotv two levels, <prefix>/lib/x86_64-linux-gnu/velmotv three. Other folders
+// are not followed further up, where the resources of another installation could be met.
+fsys::path installPrefix(const fsys::path& exeFolder) {
+    const fsys::path nearest = exeFolder.parent_path();
+    const int levels = exeFolder.filename() == kFolderName ? 3 : 1;
+    fsys::path prefix = nearest;
+    for (int level = 0; level < levels; ++level) {
+        if (holdsResources(prefix / "share" / kFolderName)) return prefix;
+        prefix = prefix.parent_path();
+    }
+    return nearest;
+}
+
+// The module folder below the prefix; lib/velmotv when none of the known ones exists.
+fsys::path installedModuleFolder(const fsys::path& prefix, const fsys::path& exeFolder) {
+    // An executable lying in one of these folders belongs to the modules there, even when a
+    // package for another architecture has filled a folder that comes earlier in the list.
+    for (const char* root : kModuleRoots) {
+        if (prefix / root / kFolderName == exeFolder) return exeFolder;
+    }
+    for (const char* root : kModuleRoots) {
+        const fsys::path folder = prefix / root / kFolderName;
+        std::error_code ec;
+        if (fsys::is_directory(folder, ec)) return folder;
+    }
+    return prefix / "lib" / kFolderName;
+}
+
 }  // namespace
 
 ProgramFolders locateProgramFolders(const DriveMap& drives, const fsys::path& executable) {
     // The path is made absolute and normalised first so that parent_path yields a real folder. For
-    // example, /usr/bin/velmotv gives /usr/bin, and then /usr/share/velmotv and /usr/lib/velmotv.
+    // example, /usr/bin/velmotv gives /usr/bin, and then /usr/share/velmotv and /usr/lib/velmotv
+    // (or /usr/lib64/velmotv, when that is the one that exists).
     const fsys::path exeFolder = fsys::absolute(executable).lexically_normal().parent_path();
     ProgramFolders out;
-    std::error_code ec;
-    if (fsys::exists(exeFolder / kResourceMark, ec)) {
+    if (holdsResources(exeFolder)) {
         out.resourceFolder = exeFolder;
         out.moduleFolder = exeFolder;
     } else {
-        out.resourceFolder = exeFolder.parent_path() / "share" / "velmotv";
-        out.moduleFolder = exeFolder.parent_path() / "lib" / "velmotv";
+        const fsys::path prefix = installPrefix(exeFolder);
+        out.resourceFolder = prefix / "share" / kFolderName;
+        out.moduleFolder = installedModuleFolder(prefix, exeFolder);
     }
     out.hostProgramFolder = userDataFolder();
     const auto winForm = drives.toWindows(out.hostProgramFolder);
@@ -98,7 +153,9 @@
 }
 
 fsys::path currentExecutable() {
-    // std::filesystem::read_symlink throws filesystem_error when the link cannot be read.
+    // std::filesystem::read_symlink throws filesystem_error when the link cannot be read. The
+    // result is the file itself: a start through a link in <prefix>/bin gives the private folder
+    // that the link points into, which installPrefix allows for.
     return fsys::read_symlink("/proc/self/exe");
 }
 
